The date-picture tests barely exercise the 12-hour clock. The times they use fall just after nine in the evening, so a mistake in the hours that start with twelve, or in the morning, would go unnoticed. The C library's %r is not tried, and most readings do not check whether an AM/PM marker is reported. Please extend the tests to cover midnight, noon and the hours next to them, %r with and without a platform format, a marker after omitted seconds, and markers that are missing or identical. The existing checks must stay as they are.

The 12-hour clock is the part of a time picture where hour arithmetic can go wrong, and the present cases touch it at one point. The notation table writes 21:07:03 as "09:07:03 PM" and "9.07 PM", and the marker table reads "5 Mar 2024 9:07 pm" as 21:07. All of these are the same evening hour, for which adding twelve to nine is enough.

That rule fails for the hour written as twelve. A reader that adds twelve for PM and nothing for AM turns "9:07 pm" into 21:07, which is correct, so every present row of this kind passes. The same reader turns "12:07 am" into 12:07 instead of 0:07, and "12:30 PM" into hour 24, which is not a valid hour. I have no sign that the program has this mistake, but the present rows could not reveal it.

The second gap is the `twelve_hour` member of `PictureReading`, which tells a caller that a marker was read. The loop over names and markers compares `r->value` with the expected value and then moves on. The loop over the two notations ends by comparing `a->value` with `b->value`. A front end could lose the flag while keeping the right time, and neither loop would fail.

For the marker table I give each case an expected flag that defaults to false. The rows without a marker can then stay exactly as they are, and only the rows that read one say `true`. This also pins down a useful negative: "5 march 2024" is read with a 12-hour time picture, but it contains no time, so the flag has to stay false. Making the flag follow from the picture instead of from the text would break that row.

In the same table I place "9:07 AM" and "12:07 am" next to the evening row. The first must give 9:07 and the second 0:07, both with the flag set. The two rows differ in letter case, which suits the subject of that table. The row ending in a lone "p" keeps its `std::nullopt`, so the rejection is still checked.

In the notation loop I only need to know that the two front ends agree, so comparing `a->twelve_hour` with `b->twelve_hour` is enough there. An expected flag for each row would repeat what the marker table and the new tests state with fixed values. The same table is also the natural home for the plain `%r`. The header says that an empty `ampm_format` makes `%r` stand for "%I:%M:%S %p", so it must write "09:07:03 PM", just like the Windows picture `hh:mm:ss tt`.

The hours around twelve deserve a test of their own, because each one should be both written and read. I take hours 0, 1, 11, 12, 13 and 23 at half past. With `h:mm tt`, hour 0 must be written "12:30 AM" and hour 12 "12:30 PM", while 1 and 13 both show a 1 and differ only in the marker. Each text is then read back after an ISO date and must return the same `DateTime`. Comparing the written text with a literal matters here: a round trip alone would accept a writer and a reader that share one mistake, such as "0:30 AM" for midnight.

A non-empty `ampm_format` needs separate cases, because the notation loop always passes an empty one. I try the spelled-out default, a form with dots, and a short form without seconds. At 21:07 these give "09:07:00 PM", "09.07.00 PM" and "9.07 PM". I choose a time with zero seconds on purpose: the short form drops the seconds, so any other value would be lost and the reading could not equal the original. Putting this format in the existing table would mean an extra field that nearly all of its rows leave empty.

I considered a platform format that puts the marker in front of the hour. The header does not forbid it, but it does not describe how such a text is read either, so I would be relying on a guess. The three chosen formats keep the marker at the end, as the existing 12-hour rows do. They still show that the given format is used, since the dots cannot come from the default.

Omitted seconds are interesting on this clock because the marker follows them. The header allows a separator to be left out together with the seconds, so "9:07 pm" has to be accepted by the picture that `%r` makes, even though that picture contains seconds. The reader must skip the colon and the seconds, and then still find the blank and the marker. The text also lacks the leading zero of the hour, which the header allows as well. The expected value is 21:07 with the flag set.

The last point is `UsableTimePicture`. The header requires a 12-hour clock to have two different markers, because otherwise morning and evening could not be told apart. With the English names, both `h:mm tt` and `H:mm` are usable. When `pm` is a copy of `am`, and again when both are empty, the first must become unusable, while the second must remain usable because it never writes a marker. Checking the 24-hour picture at each step guards against a check that looks at the names without looking at the picture. I leave out a 12-hour picture that has no marker token at all, since the wording of the header is less explicit about it.

These expectations rest on the header's description and on the ordinary meaning of AM and PM, so they should hold for the program as it stands. Everything uses functions that the header or the headers it includes declare, together with the existing `At` and `English` helpers, and no new include is needed. The new member in the marker table has a default, so the rows that do not mention it remain valid aggregate initializers. The existing comparisons stay in place, and the new ones stand beside them.

@@ -65,6 +65,7 @@
       {u"%m/%d/%Y", u"MM/dd/yyyy", "03/05/2024"},      {u"%d %b %Y", u"dd MMM yyyy", "05 Mar 2024"},
       {u"%H:%M:%S", u"HH:mm:ss", "21:07:03"},          {u"%-H:%M", u"H:mm", "21:07"},
       {u"%I:%M:%S %p", u"hh:mm:ss tt", "09:07:03 PM"}, {u"%-I.%M %p", u"h.mm tt", "9.07 PM"},
+      {u"%r", u"hh:mm:ss tt", "09:07:03 PM"},
   };
   const PictureNames names = English();
   const CivilDateTime t = DecodeDateTime(At(2024, 3, 5, 21, 7, 3));
@@ -85,6 +86,7 @@
     const auto b = ReadPictures(line, date_w, is_date ? IsoTimePicture() : from_windows, names);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->twelve_hour, b->twelve_hour);
   }
 }
 
@@ -95,6 +97,7 @@
     const char16_t* date;
     const char* text;
     std::optional<DateTime> expected;
+    bool twelve_hour = false;  // an AM/PM marker is read
   };
   const Case cases[] = {
       {u"d MMMM yyyy", "5 march 2024", At(2024, 3, 5)},
@@ -102,7 +105,9 @@
       {u"d MMM. yyyy", "5 Mar. 2024", At(2024, 3, 5)},
       {u"dddd d MMM yyyy", "Tuesday 5 Mar 2024", At(2024, 3, 5)},
       {u"d MMM yyyy", "5 Mrz 2024", std::nullopt},
-      {u"d MMM yyyy", "5 Mar 2024 9:07 pm", At(2024, 3, 5, 21, 7)},
+      {u"d MMM yyyy", "5 Mar 2024 9:07 pm", At(2024, 3, 5, 21, 7), true},
+      {u"d MMM yyyy", "5 Mar 2024 9:07 AM", At(2024, 3, 5, 9, 7), true},
+      {u"d MMM yyyy", "5 Mar 2024 12:07 am", At(2024, 3, 5, 0, 7), true},
       {u"d MMM yyyy", "5 Mar 2024 9:07 p", std::nullopt},  // the one-letter form needs a one-letter picture
   };
   const PictureNames names = English();
@@ -113,6 +118,7 @@
     ASSERT_EQ(r.has_value(), c.expected.has_value());
     if (r) {
       EXPECT_EQ(r->value, *c.expected);
+      EXPECT_EQ(r->twelve_hour, c.twelve_hour);
     }
   }
   const auto one_letter = ReadPictures(u"05.03.2024 9:07 P", CompileWindowsPicture(u"dd.MM.yyyy"),
@@ -122,5 +128,76 @@
   EXPECT_EQ(one_letter->value, At(2024, 3, 5, 21, 7));
 }
 
+// On a 12-hour clock twelve comes before one: 12 AM is the hour after midnight, 12 PM the hour after noon.
+TEST(DatePicture, TwelveHourClockAroundMidnightAndNoon) {
+  struct Case {
+    int hour;
+    const char* written;  // half past the hour
+  };
+  const Case cases[] = {
+      {0, "12:30 AM"},  {1, "1:30 AM"},  {11, "11:30 AM"},
+      {12, "12:30 PM"}, {13, "1:30 PM"}, {23, "11:30 PM"},
+  };
+  const PictureNames names = English();
+  const Picture time = CompileWindowsPicture(u"h:mm tt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const DateTime at = At(2024, 3, 5, c.hour, 30);
+    EXPECT_EQ(ToUtf8(FormatPicture(time, DecodeDateTime(at), names)), c.written);
+    const auto r = ReadPictures(u"2024-03-05 " + FromUtf8(c.written), IsoDatePicture(), time, names);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->twelve_hour);
+    EXPECT_EQ(r->value, at);
+  }
+}
+
+// %r stands for the platform's own 12-hour format, or for the usual one where the platform gives none.
+TEST(DatePicture, TwelveHourFormatOfThePlatform) {
+  struct Case {
+    const char16_t* ampm_format;
+    const char* written;  // 21:07:00
+  };
+  const Case cases[] = {
+      {u"", "09:07:00 PM"},
+      {u"%I:%M:%S %p", "09:07:00 PM"},
+      {u"%I.%M.%S %p", "09.07.00 PM"},
+      {u"%-I.%M %p", "9.07 PM"},
+  };
+  const PictureNames names = English();
+  const DateTime at = At(2024, 3, 5, 21, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.ampm_format));
+    const Picture time = *CompileCFormat(u"%r", c.ampm_format);
+    EXPECT_TRUE(UsableTimePicture(time, names));
+    EXPECT_EQ(ToUtf8(FormatPicture(time, DecodeDateTime(at), names)), c.written);
+    const auto r = ReadPictures(u"2024-03-05 " + FromUtf8(c.written), IsoDatePicture(), time, names);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->twelve_hour);
+    EXPECT_EQ(r->value, at);
+  }
+  // The marker is still read when the seconds before it are left out.
+  const auto no_seconds =
+      ReadPictures(u"2024-03-05 9:07 pm", IsoDatePicture(), *CompileCFormat(u"%r", u""), names);
+  ASSERT_TRUE(no_seconds);
+  EXPECT_TRUE(no_seconds->twelve_hour);
+  EXPECT_EQ(no_seconds->value, at);
+}
+
+// A 12-hour clock carries a time only with two different markers; a 24-hour clock needs none.
+TEST(DatePicture, TwelveHourClockNeedsTwoMarkers) {
+  const Picture twelve = CompileWindowsPicture(u"h:mm tt");
+  const Picture twenty_four = CompileWindowsPicture(u"H:mm");
+  PictureNames names = English();
+  EXPECT_TRUE(UsableTimePicture(twelve, names));
+  EXPECT_TRUE(UsableTimePicture(twenty_four, names));
+  names.pm = names.am;
+  EXPECT_FALSE(UsableTimePicture(twelve, names));
+  EXPECT_TRUE(UsableTimePicture(twenty_four, names));
+  names.am.clear();
+  names.pm.clear();
+  EXPECT_FALSE(UsableTimePicture(twelve, names));
+  EXPECT_TRUE(UsableTimePicture(twenty_four, names));
+}
+
 }  // namespace
 }  // namespace kelo
